The companion band tests look at very few points of the band. They probe three offsets with companions and one without, and the pin test clicks only the teacher's title. A hit-testing mistake elsewhere in the band, such as in the strip under its last row, would go unnoticed.

Please cover the mouse on the band properly: positions across the filled rows, the empty part, a band with no lesson held at several sizes, and the space returned when the band is switched off. Also cover pinning a class by its title, and a title click where no record stands. Keep every existing check at least as strict.

The band above the grid is something the user points at. A record's title there can be clicked to pin it, and the grid's own rows begin below the band. The tests should therefore establish which row each position belongs to. At present the points test asks `RowFromPoint` about offsets 5, 25 and 45 under the header with companions, and about offset 5 without them. After that it looks one pixel past the band's end. These are good samples, but a wrong bound between them passes unseen.

The numbers show how much room there is for a mistake. With three rows of 20 pixels the band is 68 high, because the height is 20 per row plus 8. A held lesson fills two rows, so offsets from 40 up to 67 hold no record. Only offset 45 is checked there. If the last 8 pixels answered with the grid's first row, offset 64 would give a wrong row and the present test would still pass.

The call without companions has the same gap. Offset 5 is expected to give null, but nothing asks about offset 30, which lies in the second companion row. A fault that leaks a row into the lower part of the band in that mode would go unnoticed. Sweeping the band costs only a few dozen cheap calls, so there is little reason to keep to single samples.

I rewrite the middle of the points test as a sweep. For each of the two filled rows it asks about pixels 1 to 19 and expects that row every time. It then asks at a quarter, a half and three quarters of the row and compares the fraction. Offset 25 still has to give the second row with 0.25, so the old check survives. Offset 5 now also has its fraction compared, where before only its row was.

I choose quarters for the fraction because 0.25, 0.5 and 0.75 are exact in binary. `EXPECT_DOUBLE_EQ` then stays as strict as it is today, and no rounding in the division can disturb it. Comparing the fraction at every pixel would bring in values such as 0.05 and tempt me to loosen the tolerance, while adding little knowledge about where the rows lie.

The sweep starts one pixel into a row. The first pixel is the border with whatever lies above, and the present test steps over the equivalent border too: it uses 68 + 1 rather than 68 for the grid's first row. I keep that convention, because a test should not fix a border rule that the existing checks leave alone.

For the positions that hold nothing, two tests need the same loop, so the fixture gets a helper, `ExpectNoRow`. It takes a range of offsets and the companion flag, and it prints the offset and the flag when a check fails. Without that text a failure inside a sweep would only say that some pointer was not null. In the points test I also assert the height of 68 first, because a height of 0 would make the sweeps over the band empty and they would pass without testing anything.

The pin test works out its click position by hand: header height plus 20 plus 10, the middle of the second row. A second test that clicks titles would repeat that arithmetic, so I move it into the fixture as `ClickTitle`, which takes the row's index. For index 1 it gives 1 * 20 + 10 = 30 under the header, at x = 5, exactly the point used now. `GetHeaderHeight` in the view returns `GetGridHeaderHeight(m_nDisplaySize)`, so the header part is equal as well.

With that helper, pinning a class becomes easy to test. The class stands in the first row when the grid shows classes, so a click on index 0 must put it into `m_pinnedClasses` and leave `m_pinnedTeachers` empty. Before that, the test clicks index 2, which is 50 pixels under the header and lies in the empty third row. Neither list may gain an entry from that click, and this order shows that the later pin comes from the click on the class alone.

The pin also has to have its effect. The test drops the lesson, holds another one and expects the pinned class in the first row and the second lesson's teacher in the last. I do not demand an exact row count there. `Lesson(pFirst)` promises a different teacher but not a different class, so the second lesson may belong to the pinned class. The band may then hold fewer rows than with two distinct classes, so a lower bound of two is the honest statement.

The band with no lesson held deserves its own test, because no record can then explain a row that is found. I run it with 1, 3 and 8 rows, which give heights of 28, 68 and 168. For each size the whole band must answer null under both values of the flag, and the point one pixel past its end must give the grid's first row. Going through the sizes on one fixture also exercises changing the count while the band is already on.

The same test ends by switching the band off with command 41340. The height must return to 0 and `GetRowTop(0)` to the value taken before the band was first shown. The point one pixel under the header, which lay inside the band a moment earlier, must now find the first grid row. I send `UpdateAllViews(12)` after the command, the hint for view settings, so that the check does not depend on whether the command itself refreshes the view.

I considered one large table of offsets and expected rows for everything. It would read well for the filled rows, but the empty parts would become long lists of identical entries, and someone would shorten them to a few samples again. Loops whose bounds come from the band's height describe the rule itself: a filled row owns its 20 pixels, and the rest of the band owns no row.

No program code has to change for this. The new checks use members that the view already exposes, and the row height of 20 is the one the height and point checks already rely on. I give it a name in the fixture, because the click helper, the sweeps and the size loop all depend on it. The opening comment of the tests also mentions the mouse and the empty band, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The grid's companion band on a generated school: its height from the year's settings,
 // the supervision view's single row, the held lesson's records with pinned records first,
-// a deleted pinned teacher clearing every pin, the rooms a roomless card could take, Shift.
+// a deleted pinned teacher clearing every pin, the rooms a roomless card could take, Shift,
+// the rows the mouse finds in the band, title clicks, and the band with no lesson held.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     }
     // The index is not checked here, so a test asserts the row count first.
     CVRiadok* Row(int i) { return static_cast<CVRiadok*>(view.m_companionRows.GetAt(i)); }
+
+    /// The height of one band row at the normal display size.
+    static constexpr int kRowHeight = 20;
+    /// Clicks the middle of the title of the band's row i, whether or not a record stands there.
+    void ClickTitle(int i) {
+        // Band rows start right under the header; x = 5 lies in the title column.
+        view.OnLButtonDown(0, CPoint(5, view.GetHeaderHeight() + i * kRowHeight + kRowHeight / 2));
+    }
+    /// Expects no row from nFrom up to, but not including, nTo pixels under the header.
+    void ExpectNoRow(int nFrom, int nTo, bool bCompanion) {
+        for (int n = nFrom; n < nTo; ++n)
+            EXPECT_EQ(view.RowFromPoint(view.GetHeaderHeight() + n, nullptr, bCompanion), nullptr)
+                << "offset " << n << ", companions " << bCompanion;
+    }
 };
 
 }  // namespace
@@ -119,10 +134,7 @@
     EXPECT_EQ(f.Row(1)->m_pUcitel, pFirst->m_lstUcitelia.GetAt(0));
 
     // The teacher's title is clicked: pinned.
-    const int y = GetGridHeaderHeight(f.view.m_nDisplaySize) + 20 + 10;
-    // Band rows are 20 high and start right under the header, so 20 + 10 is the middle of the
-    // second one, the teacher's.
-    f.view.OnLButtonDown(0, CPoint(5, y));
+    f.ClickTitle(1);
     ASSERT_TRUE(f.view.m_pinnedTeachers.Contains(pFirst->m_lstUcitelia.GetAt(0)));
     CRecordingDC dc(CSize(900, 400));
     // Nothing drawn is compared; drawing just has to get through with a pinned row in the band.
@@ -151,6 +163,37 @@
     EXPECT_TRUE(f.view.m_pinnedTeachers.IsEmpty());
     EXPECT_TRUE(f.view.m_pinnedClasses.IsEmpty());
     EXPECT_TRUE(f.view.m_companionRows.IsEmpty());
+}
+
+TEST(CompanionRows, AClassIsPinnedByItsTitleAndAnEmptyBandRowPinsNothing) {
+    CompanionFixture f;
+    f.ShowRows(3);
+    CHodina* pFirst = f.Lesson();
+    ASSERT_NE(pFirst, nullptr);
+    f.Hold(pFirst);
+    ASSERT_EQ(f.view.m_companionRows.GetCount(), 2);
+    CObject* pClass = f.Row(0)->m_pTrieda;
+    ASSERT_NE(pClass, nullptr);
+
+    // The lesson fills two of the three rows, so the third has no record to pin.
+    f.ClickTitle(2);
+    EXPECT_TRUE(f.view.m_pinnedClasses.IsEmpty());
+    EXPECT_TRUE(f.view.m_pinnedTeachers.IsEmpty());
+
+    f.ClickTitle(0);
+    EXPECT_EQ(f.view.m_pinnedClasses.GetCount(), 1);
+    EXPECT_TRUE(f.view.m_pinnedClasses.Contains(pClass));
+    EXPECT_TRUE(f.view.m_pinnedTeachers.IsEmpty());
+
+    f.doc.ClearPickedLesson();
+    CHodina* pSecond = f.Lesson(pFirst);
+    ASSERT_NE(pSecond, nullptr);
+    f.Hold(pSecond);
+    // The second lesson may be one of the pinned class too, so the exact count is left open.
+    const int nCount = f.view.m_companionRows.GetCount();
+    ASSERT_GE(nCount, 2);
+    EXPECT_EQ(f.Row(0)->m_pTrieda, pClass) << "the pinned class comes first";
+    EXPECT_EQ(f.Row(nCount - 1)->m_pUcitel, pSecond->m_lstUcitelia.GetAt(0));
 }
 
 TEST(CompanionRows, ACardWithoutItsRoomBringsTheRoomsItCouldTake) {
@@ -183,6 +226,29 @@
     for (CObject* p : f.view.m_companionRows) EXPECT_EQ(static_cast<CVRiadok*>(p)->m_pUcebna, nullptr);
 }
 
+TEST(CompanionRows, ABandWithoutALessonHoldsNoRowAndGivesItsSpaceBack) {
+    CompanionFixture f;
+    const int H = f.view.GetHeaderHeight();
+    const int nTop = f.view.GetRowTop(0);
+    for (const int nCount : {1, 3, 8}) {
+        f.ShowRows(nCount);
+        ASSERT_TRUE(f.view.m_companionRows.IsEmpty()) << nCount;
+        const int nHeight = CTriedyView::GetCompanionBandHeight(nCount, CompanionFixture::kRowHeight);
+        ASSERT_EQ(f.view.m_nCompanionHeight, nHeight) << nCount;
+        for (const bool bCompanion : {true, false}) {
+            f.ExpectNoRow(1, nHeight, bCompanion);
+            EXPECT_EQ(f.view.RowFromPoint(H + nHeight + 1, nullptr, bCompanion), f.view.m_rows.GetAt(0)) << nCount;
+        }
+    }
+    // Switched off, the band leaves its place to the grid's rows.
+    f.doc.OnPreviewRowsOption(41340);
+    f.doc.UpdateAllViews(12);
+    EXPECT_EQ(f.view.m_nCompanionHeight, 0);
+    EXPECT_EQ(f.view.GetRowTop(0), nTop);
+    for (const bool bCompanion : {true, false})
+        EXPECT_EQ(f.view.RowFromPoint(H + 1, nullptr, bCompanion), f.view.m_rows.GetAt(0));
+}
+
 TEST(CompanionRows, ShiftFollowsTheLessonUnderTheMouse) {
     CompanionFixture f;
     f.ShowRows(3);
@@ -221,13 +287,25 @@
     f.Hold(pLesson);
     ASSERT_EQ(f.view.m_companionRows.GetCount(), 2);
     const int H = f.view.GetHeaderHeight();
-    double dFraction = -1;
-    // The first row covers offsets 0 to 19, so 25 lies 5 into the second: 5 / 20 = 0.25.
-    EXPECT_EQ(f.view.RowFromPoint(H + 25, &dFraction, true), f.Row(1));
-    EXPECT_DOUBLE_EQ(dFraction, 0.25);
-    EXPECT_EQ(f.view.RowFromPoint(H + 5, nullptr, true), f.Row(0));
-    EXPECT_EQ(f.view.RowFromPoint(H + 45, nullptr, true), nullptr) << "the band's third row is empty";
-    EXPECT_EQ(f.view.RowFromPoint(H + 5, nullptr, false), nullptr) << "without companions the band holds no row";
+    // Checked first: with no height the sweeps over the band would test nothing.
+    ASSERT_EQ(f.view.m_nCompanionHeight, 68);
+    const int nRowHeight = CompanionFixture::kRowHeight;
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        const int nTop = H + nRow * nRowHeight;
+        // A row's first pixel is the border with what lies above it, so the sweep starts after it.
+        for (int n = 1; n < nRowHeight; ++n)
+            EXPECT_EQ(f.view.RowFromPoint(nTop + n, nullptr, true), f.Row(nRow)) << "row " << nRow << ", pixel " << n;
+        // Quarters are exact in binary: 5 pixels into a row of 20 give 0.25.
+        for (const int nQuarter : {1, 2, 3}) {
+            double dFraction = -1;
+            EXPECT_EQ(f.view.RowFromPoint(nTop + nQuarter * nRowHeight / 4, &dFraction, true), f.Row(nRow));
+            EXPECT_DOUBLE_EQ(dFraction, nQuarter * 0.25) << "row " << nRow;
+        }
+    }
+    // The band's third row is empty, and so is the strip of 8 pixels under it.
+    f.ExpectNoRow(2 * nRowHeight + 1, f.view.m_nCompanionHeight, true);
+    // Without companions the band holds no row.
+    f.ExpectNoRow(1, f.view.m_nCompanionHeight, false);
     // Just past the band's end, 68 + 1 under the header, where both values of the flag must find
     // the same grid row.
     const int nBelow = H + f.view.m_nCompanionHeight + 1;
